Simplify how ResolvedPath checks that a link stays inside the archive. The check compares one link resolved below two made-up roots, but it runs as a loop whose first pass only stores a value and whose second pass only compares it, steered by a flag. That hides a small rule that deserves to be obvious. The comparison should read directly, with unchanged results for the same input.

ResolvedPath resolves the same relative URL below "/a/" and below "/b/c/" and accepts the result only if both give the same remainder. The present code expresses this as a range-for over the two roots with two mutable variables, inside and first. On the first pass, the comparison is disabled by first, and the body merely stores below in inside. On the second pass, the comparison is live, and the assignment to inside that follows it changes nothing, because the two values are already equal. A reader has to simulate both passes to find out that the whole loop means "compute twice, compare once".

The part that is really repeated is the resolution below one root: build the URL, resolve, check the prefix and strip it. I move that into a helper, PathBelow, which returns the remainder or an empty string when the result lies outside the root. ResolvedPath then calls it once per root and returns the shared remainder if the two agree. I considered returning std::optional from the helper, to keep "outside" apart from "exactly the root". ResolvedPath already returns an empty string for both, so the distinction would be lost one line later. I also keep both roots: the existing comment says that QUrl silently drops ".." at the top of a path, so one root alone is not enough.

An ordinary link shows the agreement. With the base "OEBPS/content.opf" and the path "../img/a.png", the two resolved paths are "/a/img/a.png" and "/b/c/img/a.png". Both leave "img/a.png", which is the result under the loop and under the direct comparison alike. A link that climbs out is more telling. With the base "content.opf" and the path "../a/x.png", the first root gives "/a/x.png" and so "x.png", while the second gives "/b/a/x.png", which lies outside "/b/c/". The loop returns empty from its prefix check; the new code compares "x.png" with an empty string and also returns empty.

The case to check carefully is the opposite one, because the loop leaves early when the first root fails and the new code does not. With the base "content.opf" and the path "../../b/c/x.png", the first root yields "/b/c/x.png", which is outside "/a/", while the second yields "x.png". Today the function returns on the first pass. Afterwards an empty string is compared with "x.png", they differ, and the result is still empty. If both roots fail, both values are empty and so is the result. The only cost is one more URL resolution for a link that fails below the first root, which is negligible here.

The signature of ResolvedPath stays the same, so its caller needs no change. The package reader relies on ResolveLink for manifest and table-of-contents targets, and those results should not move. Tests should pin down the two climbing paths above, since each one happens to land inside exactly one of the made-up roots, together with the ordinary "../img/a.png" link.

@@ -22,6 +22,15 @@
     return url;
 }
 
+// `relative` resolved against the entry `baseName` placed below the folder `root`, as
+// the path that is left below `root`; empty when it ends outside `root`.
+QString PathBelow(const QString& root, const QString& baseName, const QUrl& relative) {
+    const QString resolved =
+        UrlOfPath(root + baseName).resolved(relative).path(QUrl::FullyDecoded);
+    if (!resolved.startsWith(root)) return {};
+    return resolved.mid(root.size());
+}
+
 // `path` (decoded) resolved against the folder of the entry `base`, as an entry name;
 // empty when it climbs past the archive's root. QUrl drops ".." at the top of a path
 // silently, so the path is resolved below two made-up roots: one that stays inside
@@ -30,18 +39,10 @@
     // "./" first, so that a colon in a name cannot pass for a scheme.
     const QUrl relative = UrlOfPath(path.startsWith(u'/') ? path : "./" + path);
     const QString baseName = QString::fromUtf8(base.data(), static_cast<qsizetype>(base.size()));
-    QString inside;
-    bool first = true;
-    for (const QString& root : {QStringLiteral("/a/"), QStringLiteral("/b/c/")}) {
-        const QString resolved =
-            UrlOfPath(root + baseName).resolved(relative).path(QUrl::FullyDecoded);
-        if (!resolved.startsWith(root)) return {};
-        const QString below = resolved.mid(root.size());
-        if (!first && below != inside) return {};
-        inside = below;
-        first = false;
-    }
-    return inside;
+    const QString belowOne = PathBelow(QStringLiteral("/a/"), baseName, relative);
+    const QString belowOther = PathBelow(QStringLiteral("/b/c/"), baseName, relative);
+    // Outside just one root, the two differ; outside both, both are empty.
+    return belowOne == belowOther ? belowOne : QString();
 }
 
 }  // namespace
